The bounds in the exchange file summary are too small when a board shape, trace or fill contains arcs. Only the corner points are measured, so a half circle bulging past its two ends is cut off at the line between them, and a full circle shrinks to a single point. The bounds should enclose the curve of an arc that runs between two corners, in its real direction. A point whose radius is below the geometry tolerance should be treated as an ordinary corner, in both the bounds and the trace's segment and arc counts.

The summary's box comes from `Extent`, and its overload for a point list takes in each point with `r == 0` and skips the rest. Skipping arc centres is right as far as it goes, because a centre lies off the outline and may sit well away from any copper. But nothing takes the centre's place. The curve which that centre describes contributes only its two end points, and whatever lies between them is ignored.

A half circle shows the loss clearly. Take a trace with the points (10, 0), a centre at (0, 0) with `r` = 10, and (-10, 0). The present loop adds the first and last points only, so this trace alone gives the bounds -10 0 10 0, a box with no height. The arc runs counter-clockwise over (0, 10), so the correct bounds are -10 0 10 10. With `r` = -10 the same points describe the lower half, and the bounds should be -10 -10 10 0. Today both files give the same box.

The full circle is worse. `qePoint` treats an arc whose start equals its end as the whole circle, so (10, 0), centre (0, 0) with `r` = 10, and (10, 0) again is a circle of radius 10. The present code reports 10 0 10 0 for it, which is a single point. The answer should be -10 -10 10 10. A round board outline written this way would lose its entire size in the summary.

There is a second, smaller disagreement in the same lines. Both the box and `CountSegments` compare `r` with exact zero, whereas `qePoint::IsArc` requires the absolute radius to reach `QE_TOLERANCE`. A point that carries a tiny non-zero `r` is therefore a corner to the geometry but an arc centre here. It drops out of the box, and in a trace it counts as an arc and swallows the point after it. Since I am about to give centres more meaning, both places should ask `IsArc`, so that they agree with the geometry and with each other.

For the box itself, an arc can pass its end points only where it crosses one of the four axis directions from its centre: right, top, left and bottom. It is enough to find which of those directions lie within the sweep and to push the matching limit out to the centre plus or minus the radius. That is exact, and it takes four comparisons per arc once the angles of the two ends are known.

The tempting alternative is `GetArcPoints` or its sibling `GetArcPointsByRadius`, which already flatten an arc into chord points. I decide against them for a summary. Their chord points sit on an angular grid offset by half a step, so they generally miss the outermost point, and the box would come out slightly small by an amount that depends on the chosen density. They also need a scratch vector for each arc. Another shortcut is to merge `GetCircleRect` for every centre, but that covers the full circle even for a shallow corner rounding, so it would replace a box that is too small with one that is too large.

Direction needs care. A positive `r` turns counter-clockwise and a negative one clockwise. Rather than write the sweep test twice, I use the fact that a clockwise arc from start to end covers the same points as the counter-clockwise arc from end to start. Swapping the two ends leaves one case, in which the sweep is the counter-clockwise turn from the first end to the last. A small helper brings that turn into the range from zero to a full turn, whatever signs `atan2` gives the two angles.

Equal ends have to be recognised before that calculation, because the turn between two identical angles is zero and would make the circle vanish again. I compare them with `qePoint`'s own `==`, which applies the tolerance, and set the sweep to a full turn. This follows the convention that the geometry documents for flattening.

Rounding matters because the summary prints the shortest text that reads back as the same double. If an arc ends at its rightmost point, the file already holds that coordinate exactly, while centre plus radius may differ from it in the last digit, and the printed bound would then turn into a long decimal. So a limit moves only when the curve passes it by more than `QE_TOLERANCE`. The same rule settles the borderline angles: if rounding puts a direction just inside the sweep although the arc merely ends there, the reach matches the end that is already in the box, and nothing changes.

That rule holds only if the ends are in the box before the curve is considered. It also means that the arc step never has to initialise the limits. I therefore walk the list twice: first over the corners, then over the centres. Lists in an exchange file are short enough, probably, that a second pass is of no concern, and the alternative of looking ahead to the next corner within one loop would make the order harder to see.

Malformed lists should stay harmless. A centre at the very start or end of the list lacks one of its neighbours, so it describes no curve and adds nothing to the box, as today. The same applies to a centre next to another centre, since a centre is not a valid arc end. I do not close a trailing centre back to the first point: the records describe an arc's ends as its neighbours in the list, and guessing at a wrap-around could widen the box wrongly.

In `CountSegments` only the test for a centre changes. The loop still starts at index 1, and a centre with nothing after it still ends the count without being counted. For the points (0, 0), (5, 0) with an `r` below the tolerance, and (9, 0), the present code reports one arc and no segments, while the new test gives two segments and no arc. Since (5, 0) lies between the other two points, the box for that trace is unaffected, but it would grow if such a point were the outermost one.

The tests should pin down the counter-clockwise and clockwise half circles with the values above, along with the full circle. A quarter arc from (10, 0) to (0, 10) about the origin is a good guard in the other direction: its bounds are 0 0 10 10 today and must stay so, which catches any approach that takes in the whole circle. A point with a radius below the tolerance belongs there too, checked both for the counts and for the box.

The reader tests compare the formatted summary as text, so a sample file with a bulging arc would now produce a different bounds line. Whether any existing sample has such an arc still has to be checked; if one does, its expected line records the box that is too small. Files without arcs, or whose arcs stay inside the box of their corners, keep their bounds, apart from points with a radius below the tolerance. The format of the line is the same, so anything that parses the text continues to work.

@@ -2,20 +2,33 @@
  * Condenses a parsed exchange file into counts and a bounding box, then prints them as text, one
  * item per line. The counts come from the lengths of the record lists, not from the nCnt fields
  * read with them. One Extent gathers the box across board shapes, pins, components and nets while
- * the same pass adds up the per-component and per-net totals.
+ * the same pass adds up the per-component and per-net totals. An arc widens the box by the curve it
+ * draws between its two ends, never by its centre.
  */
 #include "formats/qea/qeQeaSummary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace qeLibrary {
 
 namespace {
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The counter-clockwise turn that leads from one direction to another, both in radians: at least
+// zero and at most a full turn.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
 // Grows the bounds inside the summary it points to, so that summary must outlive it. The first
 // point sets both limits, which keeps the origin out of the box unless something lies there.
+// Arcs only move limits that their end points have already set.
 struct Extent {
   stQeaSummary* s;
   void Add(double x, double y) {
@@ -30,20 +43,57 @@
     s->minY = std::min(s->minY, y);
     s->maxY = std::max(s->maxY, y);
   }
+  // Widens the box to the outermost points of an arc whose two ends it already holds. A limit moves
+  // only when the curve passes it by more than the tolerance: anything less is rounding in centre
+  // plus radius, and the coordinate read from the file stands.
+  void AddArc(const qePoint& start, const qePoint& centre, const qePoint& end) {
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its
+    // start, so only the counter-clockwise sweep has to be worked out.
+    const bool clockwise = centre.r < 0;
+    const qePoint& first = clockwise ? end : start;
+    const qePoint& last = clockwise ? start : end;
+    const double from = std::atan2(first.y - centre.y, first.x - centre.x);
+    const double to = std::atan2(last.y - centre.y, last.x - centre.x);
+    // Equal ends stand for the full circle, not for an arc without length.
+    const double sweep = start == end ? kFullTurn : TurnBetween(from, to);
+    // Whether the arc crosses the axis direction that lies this many quarter turns from the right.
+    const auto crosses = [from, sweep](int quarters) {
+      return TurnBetween(from, quarters * (kFullTurn / 4)) < sweep;
+    };
+    const double radius = std::fabs(centre.r);
+    const double right = centre.x + radius;
+    const double top = centre.y + radius;
+    const double left = centre.x - radius;
+    const double bottom = centre.y - radius;
+    if (right > s->maxX + QE_TOLERANCE && crosses(0)) s->maxX = right;
+    if (top > s->maxY + QE_TOLERANCE && crosses(1)) s->maxY = top;
+    if (left < s->minX - QE_TOLERANCE && crosses(2)) s->minX = left;
+    if (bottom < s->minY - QE_TOLERANCE && crosses(3)) s->minY = bottom;
+  }
   void Add(const qeQeaPoints& points) {
+    // All corners go in first, because AddArc relies on both ends being in the box.
     for (int32_t i = 0; i < points.GetCount(); ++i) {
       const qePoint& p = points.GetAt(i);
-      if (p.r == 0) Add(p.x, p.y);  // arc centres lie off the outline
+      if (!p.IsArc()) Add(p.x, p.y);  // arc centres lie off the outline
+    }
+    // A centre without a corner on either side of it describes no curve and adds nothing.
+    for (int32_t i = 1; i + 1 < points.GetCount(); ++i) {
+      const qePoint& centre = points.GetAt(i);
+      if (!centre.IsArc()) continue;
+      const qePoint& start = points.GetAt(i - 1);
+      const qePoint& end = points.GetAt(i + 1);
+      if (!start.IsArc() && !end.IsArc()) AddArc(start, centre, end);
     }
   }
 };
 
-// Segments a trace makes: an arc vertex takes the point after it along.
+// Segments a trace makes: an arc vertex takes the point after it along. As for the bounds, a point
+// whose radius is below the tolerance is a plain corner.
 void CountSegments(const qeQeaPoints& points, stQeaSummary& s) {
   // Point 0 only starts the trace, so counting begins at 1. For A, B, centre, C, D the steps are B
   // (segment), centre with C (arc) and D (segment): two segments and one arc.
   for (int32_t i = 1; i < points.GetCount();) {
-    if (points.GetAt(i).r != 0) {
+    if (points.GetAt(i).IsArc()) {
       // An arc centre with no point after it has no end, so it is not counted.
       if (i + 1 >= points.GetCount()) break;
       ++s.arcs;
